This benchmark program states its targets only in comments: the median drag frame at 800 x 800, full HD and 4K, and the textbook view taking at most 25 % longer than the design's own view. Whoever runs it has to compare the printed medians by hand, and a script learns nothing from the exit status.

With an argument `--ziele`, the program should hold the medians it measured against those targets, print a verdict for each, and end with status 2 when one is missed or none could be checked. Without the argument, output and exit status should stay as they are.

The program knows its targets only as prose. The comment at the top says 4K at most 8.3 ms, full HD at most 4 ms and 800 x 800 under 8 ms, and the comment above BM_ZiehbildHeft says that the textbook view's frame should take at most 25 % longer. No code holds these numbers: Groessen is a list of width and height pairs, and main runs the benchmarks and returns 0 whatever they measured.

Take a full-HD drag frame with a median of 4.2 ms. Today that median is printed among the other results and the process ends with status 0, exactly as it would for 3.8 ms. Someone has to remember the 4 ms and notice the difference. The textbook view is harder still, because its target is relative: if Heft 0 takes 6.0 ms, the limit for Heft 1 is 7.5 ms, and the reader has to work that out for each size.

I want the check to be opt-in. The targets are stated for a 2-core machine, so failing every ordinary run on some other computer would be wrong, and anyone who uses this program to compare two builds wants only the figures. An argument `--ziele` switches the check on. Without it, main still calls RunSpecifiedBenchmarks with no reporter and returns 0 afterwards, so existing uses keep their output and status.

The absolute targets belong next to the sizes they apply to, so Groessen becomes an array of a small struct, TGroesse, with Breite, Hoehe and Ziel. The two loops that register benchmarks from Groessen then read the members instead of unpacking a pair, and they still pass the same widths and heights in the same order. The plane counts 3 and 8 move into Ebenenzahlen, because both the registration in Szenen and the check must walk the same combinations. The 25 % becomes HeftHoechstens, 1.25.

I considered attaching the target to each benchmark as a user counter, in the way that Stuecke and Objekte are reported. A reporter could then check any run that carries such a counter without knowing its name. However, it would add a column to everyone's output, including runs that do not ask for the check, and it would not help the textbook view, whose limit depends on another benchmark's result. Looking up medians by name handles both kinds of target in the same way.

The measured values come from a reporter derived from benchmark::ConsoleReporter. Its ReportRuns first calls the base class, so the usual table still appears, and then stores the value of each aggregate called "median". The benchmarks concerned are probably all registered with repetitions and reported as aggregates, so a median should arrive for each of them. GetAdjustedRealTime gives wall time in the unit of the run. That is the right clock here, since the bands are drawn on other threads, and the unit should be milliseconds for both benchmarks with a target.

The key is the function name, a slash and the argument string, for example "BM_Ziehbild/Ebenen:3/Breite:1920/Hoehe:1080". Google Benchmark builds the argument part from the names given to ArgNames, and Szenen names them Ebenen, Breite and Hoehe. I leave out the suffixes for repetitions and real time, so changing the number of repetitions does not break the lookup. Renaming an argument would break it, and the symptom would be a target that is no longer counted.

The evaluation happens after the run and not inside ReportRuns. The textbook view needs both medians of a size, and the library can be told to interleave repetitions, so I do not want to rely on Heft 0 being reported before Heft 1. Once everything is stored in the map, the order does not matter. With 6.0 ms for Heft 0 and 7.6 ms for Heft 1 at one size, the new code computes 7.5 ms as the limit, prints VERFEHLT for that line and counts one miss.

A benchmark filter is the main edge case. If someone runs only the full-HD frames, the other targets have no median, and Pruefen returns without printing or counting them, so a filtered check judges what it measured. If Heft 1 is measured but Heft 0 is filtered out, there is no reference and that target is skipped too. The closing line gives the number of targets measured, which makes such a gap noticeable. When that number is 0, ZieleErfuellt returns false, because a mistyped filter must not look like success. Listing the tests together with `--ziele` therefore also ends with status 2.

The boundary needs a decision. The comment says "at most" for two sizes and "under" for 800 x 800. A strict limit for one size alone would mean an extra field for a difference that no timing can show, so I treat all of them as "at most": a median equal to the target passes and only a larger one misses. The top comment has to say "at most 8 ms" for 800 x 800 to match.

The argument has to be taken out of argv before benchmark::Initialize and ReportUnrecognizedArguments see it, because the latter would reject it and main would return 1. ZieleVerlangt compacts argv with std::remove_if, lowers argc and puts the terminating null pointer back. For the arguments "prog", "--ziele", "--benchmark_filter=Heft" it leaves "prog" and the filter, and argc drops from 3 to 2. Without `--ziele`, argv and argc keep their values. A misspelt argument such as "--ziel" is still reported as unrecognized with status 1, which is why a missed target gets status 2.

Passing a display reporter has one consequence: the library then uses that reporter for the console, so `--benchmark_format=json` should have no effect together with `--ziele`. A results file requested with `--benchmark_out` should still be written, since the library creates that reporter separately. I construct the console reporter with OO_None, because a check is likely to end up in a log, where colour codes are a nuisance.

A test of this should not depend on real timings. It could feed ReportRuns made-up Run objects: a median of 4.0 at full HD passes, 4.001 misses, 6.0 against 7.5 for the two views passes and 6.0 against 7.6 misses. A lone Heft 1 median and an empty run both give false, because nothing was checked. On the command line, `--ziele` with a filter that matches nothing should end with a non-zero status, and a normal run without the argument should still end with 0.

The include of the utility header goes, because the pair in Groessen was what needed it here, and the headers for the algorithm, the map, the strings, the vector and printf come in. The comment above BM_ZiehbildHeft refers to HeftHoechstens, so the 25 % has one place in code. The figures at the top of the file remain as an explanation, with a pointer to Groessen, where the check takes them from.

@@ -2,7 +2,10 @@
 // rotation, projecting, sorting and drawing into an image of the window's
 // size, as the view does for every mouse move. Sizes: 800 x 800, a full-HD
 // and a 4K screen. Targets (median, on a 2-core machine): 4K at most 8.3 ms
-// (a 120 Hz frame), full HD at most 4 ms, 800 x 800 under 8 ms.
+// (a 120 Hz frame), full HD at most 4 ms, 800 x 800 at most 8 ms (Groessen).
+// With the argument --ziele the program holds the measured medians against
+// the targets, prints a verdict for each, and ends with status 2 when one is
+// missed or none was measured (a filter may leave some out).
 // BM_ZiehbildFuellen is the floor: filling the image white alone.
 // BM_ZiehbildHeft compares the textbook view ("Heftansicht") with it.
 
@@ -17,14 +20,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
-#include <utility>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace kalvorin;
 
 namespace {
 
-constexpr std::pair<int, int> Groessen[] = {{800, 800}, {1920, 1080}, {3840, 2160}};
+// A picture size and the target for the median of a drag frame in it.
+struct TGroesse {
+    int Breite, Hoehe;
+    double Ziel; // milliseconds, at most
+};
+constexpr TGroesse Groessen[] = {{800, 800, 8.0}, {1920, 1080, 4.0}, {3840, 2160, 8.3}};
+
+// The planes of the two full scenes.
+constexpr int Ebenenzahlen[] = {3, 8};
+
+// The textbook view's frame takes at most this many times the design's own.
+constexpr double HeftHoechstens = 1.25;
 
 // As the view draws a drag frame: in bands on all cores, cut where the last
 // frame's work was shared evenly.
@@ -45,14 +64,80 @@
 // Both full scenes (3 and 8 planes) at every size.
 void Szenen(benchmark::internal::Benchmark* b) {
     b->ArgNames({"Ebenen", "Breite", "Hoehe"});
-    for (int ebenen : {3, 8})
-        for (auto [breite, hoehe] : Groessen)
-            b->Args({ebenen, breite, hoehe});
+    for (int ebenen : Ebenenzahlen)
+        for (const TGroesse& g : Groessen)
+            b->Args({ebenen, g.Breite, g.Hoehe});
 }
 
 QImage Bild(const benchmark::State& state, int erstes) {
     return QImage(static_cast<int>(state.range(erstes)), static_cast<int>(state.range(erstes + 1)),
                   QImage::Format_RGB32);
+}
+
+// The end of a benchmark's name that stands for the size.
+std::string Groessenteil(const TGroesse& g) {
+    return "/Breite:" + std::to_string(g.Breite) + "/Hoehe:" + std::to_string(g.Hoehe);
+}
+
+// Prints the results as usual and keeps the medians, to hold them against
+// the targets after the run.
+class TZielReporter : public benchmark::ConsoleReporter {
+public:
+    // No colours: the output of a check mostly goes to a log.
+    TZielReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& laeufe) override {
+        ConsoleReporter::ReportRuns(laeufe);
+        for (const Run& l : laeufe)
+            if (l.run_type == Run::RT_Aggregate && l.aggregate_name == "median")
+                mediane_[l.run_name.function_name + '/' + l.run_name.args] =
+                    l.GetAdjustedRealTime();
+    }
+
+    // Prints a line for each target that was measured; true when there was
+    // at least one and none is missed. To be called once, after the run.
+    bool ZieleErfuellt() {
+        for (int ebenen : Ebenenzahlen)
+            for (const TGroesse& g : Groessen)
+                Pruefen("BM_Ziehbild/Ebenen:" + std::to_string(ebenen) + Groessenteil(g), g.Ziel);
+        for (const TGroesse& g : Groessen)
+            if (const double* eigene = Median("BM_ZiehbildHeft/Heft:0" + Groessenteil(g)))
+                Pruefen("BM_ZiehbildHeft/Heft:1" + Groessenteil(g), *eigene * HeftHoechstens);
+        std::printf("%d Ziele gemessen, %d verfehlt\n", gemessen_, verfehlt_);
+        return gemessen_ > 0 && verfehlt_ == 0;
+    }
+
+private:
+    // Null when the benchmark did not run.
+    const double* Median(const std::string& name) const {
+        const auto it = mediane_.find(name);
+        return it == mediane_.end() ? nullptr : &it->second;
+    }
+
+    void Pruefen(const std::string& name, double ziel) {
+        const double* median = Median(name);
+        if (!median) return;
+        const bool verfehlt = *median > ziel;
+        ++gemessen_;
+        if (verfehlt) ++verfehlt_;
+        std::printf("%s: %.3f ms, Ziel %.3f ms: %s\n", name.c_str(), *median, ziel,
+                    verfehlt ? "VERFEHLT" : "eingehalten");
+    }
+
+    std::map<std::string, double> mediane_; // milliseconds, by function and arguments
+    int gemessen_ = 0, verfehlt_ = 0;
+};
+
+// Takes --ziele out of the arguments, which the benchmark library would
+// reject; whether it was there.
+bool ZieleVerlangt(int& argc, char** argv) {
+    char** const ende = std::remove_if(argv + 1, argv + argc, [](const char* a) {
+        return std::string_view(a) == "--ziele";
+    });
+    const bool verlangt = ende != argv + argc;
+    argc = static_cast<int>(ende - argv);
+    argv[argc] = nullptr;
+    return verlangt;
 }
 
 } // namespace
@@ -84,7 +169,7 @@
 // The textbook view against the design's own view, on the same full scene
 // with two pyramids and an opaque plane: arguments Heft (0 the design's
 // view, 1 the textbook view with its paper, hidden edges and names), width,
-// height. The textbook view's frame should take at most 25 % longer.
+// height. The target for the textbook view's frame is HeftHoechstens.
 static void BM_ZiehbildHeft(benchmark::State& state) {
     bench::TVolleSzene v(3, 2024, state.range(0) != 0, true);
     QImage bild = Bild(state, 1);
@@ -159,8 +244,8 @@
 BENCHMARK(BM_ZiehbildFuellen)
     ->Apply([](benchmark::internal::Benchmark* b) {
         b->ArgNames({"Breite", "Hoehe"});
-        for (auto [breite, hoehe] : Groessen)
-            b->Args({breite, hoehe});
+        for (const TGroesse& g : Groessen)
+            b->Args({g.Breite, g.Hoehe});
     })
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(10)
@@ -189,9 +274,17 @@
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
+    const bool pruefen = ZieleVerlangt(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    bool erfuellt = true;
+    if (pruefen) {
+        TZielReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        erfuellt = reporter.ZieleErfuellt();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return erfuellt ? 0 : 2;
+}
